The test host guards its recorded state with one mutex, but the same locking lines are written out again in one service call and record getter after another. Nothing in the code separates a safe read from one that computes its answer before the lock is held, so a new record or getter can easily introduce a data race. We want the locking for appending to a record, copying a member out and taking a queued task to be stated once, and that early-read mistake to fail at compile time. Existing tests must see the same results as today.

The host plays the part of a window in tests, and its members are touched from more than one thread. A worker may call `invalidate` or post a task while the test thread reads what has been recorded so far. The present lines handle this correctly: `invalidate`, `setCursor` and `showCursor` each construct a `std::lock_guard` on `m_mutex` and then push one value, and the five record getters each construct the same guard and then return a member by value. I see no race in these functions, so this is a change of structure and not a bug fix.

The weakness is that the rule exists only as repetition. Each of those functions restates the lock, and what distinguishes one from the next is a single member name. If someone adds another recorded service by copying a neighbour and loses the guard line, the result still compiles and passes on most runs. A test double that races is particularly unpleasant, because the resulting flakiness gets blamed on the code under test.

The functions fall into a few shapes. Some only append a value to a vector, and some only copy one member out. `PumpGui` contains a third shape, a small inner block that checks the queue, moves the front task out and pops it. I put each shape into a file-local function that takes the mutex and the member: `Record`, `Snapshot` and `TakeTask`. They live in an unnamed namespace inside `platform`, so the class interface stays as it is and no header has to change.

One alternative is a general function that takes a lambda and runs it under the lock. It would cover the remaining functions too, but each call site would then carry a lambda with `this` captured, which is no shorter than the guard line it replaces. It would also say nothing about what the function does, whereas `Record(m_mutex, m_shows, show)` does. Another alternative is a wrapper type that owns both the mutex and the state, which is stronger, but it means changing the private members in the header, and the need here does not justify that.

`Snapshot` needs some care, because it takes its source by `const T&`. If someone passed it the result of an expression, such as the size of the task queue, that expression would be evaluated in the caller before `Snapshot` takes the lock. The code would look guarded while the actual read is not. I therefore declare a second overload that takes `const T&&` and is deleted. A temporary binds to that overload in preference to `const T&`, so the call is rejected by the compiler. A member is an lvalue and cannot bind to `const T&&`, so the getters still reach the working overload.

This is also why `isDown` keeps its own guard. Its answer is `m_down.count(vkey) != 0`, a `bool` computed from the set, and the lookup itself has to happen under the mutex. Passed to `Snapshot`, it would now fail to compile. I add a short comment above the function, because otherwise the next reader may take the direct lock for an oversight and try to tidy it up.

The getters must still return a copy made under the lock. In `Snapshot` the return value is initialised from the member before the local `lock_guard` is destroyed, exactly as in the present getters, so the vector is complete before another thread can append to it. Returning a reference would be cheaper but wrong, since the caller would then read the vector while other threads push into it.

Type deduction works for the members involved. For `invalidate`, `T` is deduced as `bool` both from `std::vector<bool>` and from the argument, and `setCursor` gives `CursorShape` from both. In `Snapshot`, the whole vector type, `int` or `Point` is deduced as `T`. The getters are `const` functions that already lock `m_mutex`, so the mutex is mutable and binds to a plain `std::mutex&`. I use `push_back` with a by-value parameter because the recorded values are small.

In `PumpGui` the important property is that no lock is held while a task runs. A task may call `postToGui` or `invalidate`, and both lock the same non-recursive mutex. Today the inner braces end the guard's lifetime before `task()` is called. With `TakeTask` the guard ends when the function returns, so the ordering is the same, and it no longer depends on a bare pair of braces that someone might remove as clutter. The explanation of the deadlock moves to `TakeTask`, and the loop keeps a shorter reminder.

`TakeTask` returns a `bool` and fills an output parameter. Returning the `std::function` directly and treating an empty one as the end of the queue would look neater, but it would confuse an empty function in the queue with an empty queue. At present such an entry makes `task()` throw `std::bad_function_call`, whereas that version would silently stop pumping. I also keep `task` declared inside the loop, so that whatever a task captured is released at the end of its own round, before the next task is taken.

Two examples show that the results match. After a single `invalidate(false)` on a fresh host, the present code pushes `false` and `Invalidates()` returns a vector holding one `false`; through `Record` and `Snapshot` it is the same vector, which is what the view input test expects. If the queue holds one task that posts a second, the present loop runs both and `ran` reaches 2. With `TakeTask` the second round finds the newly posted task, the third returns `false`, and `ran` is again 2.

The file also calls `std::move` without including `<utility>` itself, which works only because another header brings it in. As `TakeTask` relies on the same call, I include that header directly. The opening comment gains a sentence saying which functions go through the helpers and which lock for themselves, so that someone adding a function knows where to start.

Existing tests already pin down most of the behaviour: they compare `Invalidates()`, `Cursors()`, `CursorShows()` and `CursorPutBacks()` with exact sequences, and they expect `PumpGui()` to return 3 when three tasks are pending. A useful additional test would let one thread call `invalidate` repeatedly while another keeps reading `Invalidates()`, run under a thread sanitizer. Another could post a task that itself calls `postToGui` and `invalidate`, and check that pumping returns 2 and does not deadlock. The deleted overload needs no runtime test, since misuse cannot be built.

@@ -4,10 +4,50 @@
  * until PumpGui runs them on the thread that constructed the host. The record getters return
  * copies made under the lock, so a test can look at them while other threads go on recording. The
  * surface is not covered by that mutex.
+ *
+ * A function that only appends to a record or only copies a member out goes through the helpers
+ * below, which take the lock. The others lock the mutex themselves.
  */
 #include "platform/testsupport/OsMesaViewHost.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Adds one call at the end of a record.
+template <typename T>
+void Record(std::mutex& mutex, std::vector<T>& record, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    record.push_back(value);
+}
+
+// Copies a member out. The copy is complete before the lock is released, so the caller may read it
+// while other threads go on changing the member.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// A temporary, such as the size of a container, would have been computed from the member before the
+// lock was taken. Refusing it turns that race into a compile error.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T&& computed) = delete;
+
+// Moves the oldest waiting task into task; false when none waits. The lock covers only the taking.
+// A task may call postToGui or invalidate, which lock the same non-recursive mutex and would
+// deadlock if it were still held while the task runs.
+bool TakeTask(std::mutex& mutex, std::deque<std::function<void()>>& tasks, std::function<void()>& task) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (tasks.empty()) return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    return true;
+}
+
+}  // namespace
 
 OsMesaViewHost::OsMesaViewHost(int width, int height) : m_surface(width, height), m_gui(std::this_thread::get_id()) {}
 
@@ -18,8 +58,7 @@
 }
 
 void OsMesaViewHost::invalidate(bool erase) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_invalidates.push_back(erase);
+    Record(m_mutex, m_invalidates, erase);
 }
 
 void OsMesaViewHost::validate() {
@@ -28,18 +67,15 @@
 }
 
 void OsMesaViewHost::setCursor(CursorShape shape) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_cursors.push_back(shape);
+    Record(m_mutex, m_cursors, shape);
 }
 
 void OsMesaViewHost::showCursor(bool show) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_shows.push_back(show);
+    Record(m_mutex, m_shows, show);
 }
 
 Point OsMesaViewHost::cursorScreenPos() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_cursor;
+    return Snapshot(m_mutex, m_cursor);
 }
 
 void OsMesaViewHost::setCursorScreenPos(Point screen) {
@@ -49,6 +85,8 @@
     m_putBacks.push_back(screen);
 }
 
+// Locks here and not through Snapshot: the lookup itself has to happen under the mutex, not just the
+// copying of its result.
 bool OsMesaViewHost::isDown(int vkey) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_down.count(vkey) != 0;
@@ -79,14 +117,8 @@
     int ran = 0;
     for (;;) {
         std::function<void()> task;
-        {
-            // The lock covers only taking the task. A task may call postToGui or invalidate, which
-            // lock the same non-recursive mutex and would deadlock if it were still held.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_tasks.empty()) break;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        }
+        // The mutex is free again when TakeTask returns, so the task may call back into the host.
+        if (!TakeTask(m_mutex, m_tasks, task)) break;
         task();
         ++ran;
     }
@@ -99,24 +131,19 @@
 }
 
 std::vector<bool> OsMesaViewHost::Invalidates() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_invalidates;
+    return Snapshot(m_mutex, m_invalidates);
 }
 int OsMesaViewHost::Validates() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_validates;
+    return Snapshot(m_mutex, m_validates);
 }
 std::vector<CursorShape> OsMesaViewHost::Cursors() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_cursors;
+    return Snapshot(m_mutex, m_cursors);
 }
 std::vector<bool> OsMesaViewHost::CursorShows() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_shows;
+    return Snapshot(m_mutex, m_shows);
 }
 std::vector<Point> OsMesaViewHost::CursorPutBacks() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_putBacks;
+    return Snapshot(m_mutex, m_putBacks);
 }
 // Resets the records only: cursor position, held keys and pending tasks stay.
 void OsMesaViewHost::ClearRecords() {
